The dropped-files and convert tests handle their own failures badly. If the refusal to write over the source shows no message, the check for that message reads from an empty list. A file that is handled but not added leaves a null media that the tests go on using, and a missing dropped row leads to a read past the media list. If a conversion throws, the message box hook stays behind with references to dead locals. Such failures should end in a clear report that names the row, file or messages concerned, and should not disturb later tests.

These tests pass as long as the program behaves, so the weakness lies in what they do when it doesn't. A test earns its keep on the day it fails, and on that day several of these would crash or blame the wrong thing. I want each of these failures to stop at the check that found it, with a useful text.

The plainest case is the refusal test. It asserts that messages.size() is 1 and streams messages.back() as the explanation. The streamed part is evaluated when the assertion fails, and there are two ways to fail: too many messages or none. With two messages, back() is the second text and all is well. With none, back() on an empty vector is undefined behaviour, so the regression this test exists to catch, a converter that silently writes over its source, may show up as a crash.

The wave test has the opposite check, EXPECT_TRUE(messages.empty()) with messages.front() streamed. That is safe, because it fails exactly when there is something to print. It shows the first text alone, though, and if a conversion raises two messages the second may be the one that explains the problem. One way of reporting the texts that suits both tests is better than two that differ in safety.

The second problem is the lifetime of the hook. Both tests install a lambda that captures the local messages vector by reference, call Convert, and then call SetMessageBoxHook(nullptr). On the normal path that is correct. If Convert throws, the test framework by default catches the exception and goes on to the next test, but the call that clears the hook is skipped. The hook then refers to a vector that no longer exists, and the next message box in the same process writes into it. The damage would appear in an unrelated test, which is the worst place to look for it.

A try block around Convert in each test would cure that, but it repeats the cleanup and is easy to forget in the next test. An object that installs the hook in its constructor and clears it in its destructor fits better, since stack unwinding runs the destructor on every way out. I call it MessageRecorder and let it own the texts, so the hook and the storage it writes to share one lifetime. The lambda captures this, so a copy would be wrong twice over: its destructor would clear the hook too early, and its own list would stay empty. Copying is therefore deleted.

The recorder takes the answer code as an argument, because the two tests answer differently: IDOK in the refusal test and IDNO in the wave test. Those answers stay as they are. Its Report function returns "no message" for an empty list and otherwise each text in square brackets. For the refusal test with no message, the present line reads back() from an empty vector, while the new one prints the sizes 0 and 1 followed by "no message". With the texts "a" and "b", the present line prints "b" and the new one prints "[a][b]".

One difference in timing needs a thought. Today the hook is gone as soon as Convert returns; with the recorder it stays until the test body ends. What follows Convert in both tests is reading of recorded values and files, so I expect no message box there. If one did appear, it would be recorded instead of opening a real window, which is preferable in an automated run. The locals are destroyed before the fixture, so the hook is cleared before any fixture teardown starts.

The third problem is the use of AddMediaFile. Both convert tests assert that it returns something other than 0, and the wave test then calls media->SetStart(250) at once. The document's contract is that 1 means the file was handled, which includes a file refused by its kind, and that the out pointer tells whether a media was added. So a wave file that the probe wrongly refuses can give 1 with media still null. Today that passes the assertion and dereferences a null pointer on the next statement. Asserting that media is not null closes the gap, and streaming the path says which file it was.

In the refusal test the same gap has a different effect. There media is not dereferenced, but the test goes on to select rows 0 and 1 and to compare one message and one rendering. With one of the two files missing, those checks would fail for reasons that have nothing to do with the converter. Stopping inside the loop, with the path in the output, points straight at the file that was not added.

The same test keeps the source's bytes in before, so that it can show later that the file was not touched. A stream that fails to open reads as an empty string, and two empty strings are equal, so such a comparison could succeed without having looked at anything. Asserting that before is not empty makes the later comparison mean something. It holds with the program as it stands, because the source is a wave file that the test goes on to add to the media base.

The last problem is in the drop test. It compares Order() with "onetwothree" using EXPECT, which carries on after a failure, and then loops over three rows and indexes doc->m_mediaList[row]. Suppose the loop over the dropped files stops at the web address and just one media is added. Order() is then "one", the comparison fails and is noted, and at row 1 the test reads past the end of a vector with one element. With an assertion that GetMediaCount() is 3 ahead of the loop, the run ends with 1 against 3 and no stray read.

ExpectInSync doesn't protect the loop today. It is a fixture helper with an ASSERT on the two counts, but a fatal failure in a helper returns from the helper alone, and the test body continues. Drop probably has the same shape, with a fatal check on the enter event. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failure inside them ends the test as well. The Order() comparison stays an EXPECT and stays ahead of the count, because its output shows which titles did arrive, and that is worth having next to the bare number.

Inside the loop, the three checks report values without saying which row they belong to. A check role of 0 instead of 1 could be any of the three files. Streaming the row number is cheap, and it follows the way the fixture already labels its own row checks.

No expectation about the program changes: the answers, the arguments to Convert, the expected titles and the expected counts are the same. The new assertions state what the existing checks already depend on, namely a media that exists, a source that can be read and three rows in the document. I don't plan a separate test for the recorder, because it is a small helper and both convert tests use it. What has to be confirmed is that the whole suite still passes.

@@ -210,6 +210,39 @@
 
 namespace {
 
+// Answers every message box with one code and keeps the texts, for as long as it lives. The hook
+// points at this object, so the destructor takes it out again. That happens on each way out of a
+// test: at its end, after a failed ASSERT, and when the code under test throws and the test
+// framework catches the exception.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(int answer)
+    {
+        SetMessageBoxHook([this, answer](const std::string& text, unsigned) {
+            texts.push_back(text);
+            return answer;
+        });
+    }
+    ~MessageRecorder() { SetMessageBoxHook(nullptr); }
+    // A copy would record nothing and take the hook out while the first object still needs it.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // The texts for a failure report. An empty list is allowed, since a message that never came is
+    // one of the failures to explain.
+    std::string Report() const
+    {
+        if (texts.empty())
+            return "no message";
+        std::string report;
+        for (const std::string& text : texts)
+            report += "[" + text + "]";
+        return report;
+    }
+
+    std::vector<std::string> texts;
+};
+
 class DroppedFilesTest : public MediaListFixture {
 public:
     DroppedFilesTest()
@@ -256,15 +289,21 @@
     urls.insert(1, QUrl::fromLocalFile(QString::fromStdString(tiny)));
     urls.insert(2, QUrl(QStringLiteral("http://127.0.0.1:9/stream.mp3")));
     app.m_settings.SetMixerChange(1);
-    Drop(urls);
+    // A failed ASSERT in a helper ends just the helper, so the test has to check before it goes on.
+    ASSERT_NO_FATAL_FAILURE(Drop(urls));
     EXPECT_EQ(Order(), "onetwothree");
-    ExpectInSync();
+    ASSERT_NO_FATAL_FAILURE(ExpectInSync());
     EXPECT_TRUE(view->IsReportMode());
+    // The loop indexes the document's list by row and would read past its end if a file were
+    // missing.
+    ASSERT_EQ(doc->GetMediaCount(), 3);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(view->GetModel().data(view->GetModel().index(row, 0), CMediaListModel::kCheckRole).toInt(), 1);
-        EXPECT_EQ(view->GetModel().GetIcon(row), 0);
+        EXPECT_EQ(view->GetModel().data(view->GetModel().index(row, 0), CMediaListModel::kCheckRole).toInt(), 1)
+            << "row " << row;
+        EXPECT_EQ(view->GetModel().GetIcon(row), 0) << "row " << row;
         // "&Change" on: each takes its channel's slot.
-        EXPECT_EQ(doc->GetChannelMedia(doc->GetMediaChannel(doc->m_mediaList[row])), doc->m_mediaList[row]);
+        EXPECT_EQ(doc->GetChannelMedia(doc->GetMediaChannel(doc->m_mediaList[row])), doc->m_mediaList[row])
+            << "row " << row;
     }
     // With text that is no file nothing is accepted.
     QMimeData text;
@@ -323,9 +362,14 @@
     // The extra parentheses keep this from being read as a function declaration. The bytes are
     // kept to show later that the source was not touched.
     const std::string before((std::istreambuf_iterator<char>(in)), {});
+    // A file that can't be opened reads as an empty string, and two of those would compare equal
+    // at the end.
+    ASSERT_FALSE(before.empty()) << source;
     for (const std::string& path : {source, other}) {
         CMedia* media = nullptr;
-        ASSERT_NE(doc->AddMediaFile(path, doc->GetMediaCount(), &media, nullptr), 0);
+        ASSERT_NE(doc->AddMediaFile(path, doc->GetMediaCount(), &media, nullptr), 0) << path;
+        // A file that was handled but not added gives 1 as well; the pointer tells them apart.
+        ASSERT_NE(media, nullptr) << path;
     }
     doc->UpdateAllViews(nullptr, 0, nullptr);
     struct Render {
@@ -340,20 +384,14 @@
         renders.push_back({output, chain, mp3, rate});
         return 1;
     });
-    std::vector<std::string> messages;
-    SetMessageBoxHook([&](const std::string& text, unsigned) {
-        messages.push_back(text);
-        return static_cast<int>(IDOK);
-    });
+    MessageRecorder messages(IDOK);
     Select({0, 1});
     // The source's own folder: "same.wav" would be written over itself.
     view->GetConverter().Convert(rig.dir.path().string(), 0, 128, 1);
-    // The hook captures a local by reference, so it must be removed before the test ends.
-    SetMessageBoxHook(nullptr);
-    ASSERT_EQ(messages.size(), 1u) << messages.back();
+    ASSERT_EQ(messages.texts.size(), 1u) << messages.Report();
     // The message has to name the file that was refused, and the refusal must not stop the second
     // conversion.
-    EXPECT_NE(messages[0].find(source), std::string::npos);
+    EXPECT_NE(messages.texts[0].find(source), std::string::npos) << messages.Report();
     ASSERT_EQ(renders.size(), 1u);
     EXPECT_EQ(renders[0].output, rig.dir.file("other.wav"));
     EXPECT_EQ(renders[0].chain, 0);
@@ -373,21 +411,19 @@
     const std::string source = rig.dir.file("in/two.dots.wav");
     deckrig::WriteIndexWav(source, 44100);
     CMedia* media = nullptr;
-    ASSERT_NE(doc->AddMediaFile(source, 0, &media, nullptr), 0);
+    ASSERT_NE(doc->AddMediaFile(source, 0, &media, nullptr), 0) << source;
+    // The answer is 1 for a file that was handled but not added too, and then there is no media to
+    // set the range on.
+    ASSERT_NE(media, nullptr) << source;
     media->SetStart(250);
     media->SetEnd(750);
     doc->UpdateAllViews(nullptr, 0, nullptr);
-    std::vector<std::string> messages;
     // No renderer is set here, so the converter's own one runs. A message of any kind fails the
-    // test, and its text is printed.
-    SetMessageBoxHook([&](const std::string& text, unsigned) {
-        messages.push_back(text);
-        return static_cast<int>(IDNO);
-    });
+    // test, and all the texts are printed.
+    MessageRecorder messages(IDNO);
     Select({0});
     view->GetConverter().Convert(rig.dir.path().string(), 0, 128, 1);
-    SetMessageBoxHook(nullptr);
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(messages.texts.empty()) << messages.Report();
     // About half a second of 16-bit stereo at 44.1 kHz in the data chunk.
     const std::string output = rig.dir.file("two.dots.wav");
     std::ifstream in(output, std::ios::binary);
